The options menu shows a text setting that is not valid UTF-8 in repaired form, with U+FFFD for the bad bytes. Reading the controls back then stores that repaired text, even if the player never touched the list. A setting nobody changed therefore differs afterwards, which can also count as needing a restart. A text setting whose list still shows it should come back exactly as it was.

On the way in, `fillControls` passes each text setting through `guiText`, which replaces whatever is not valid UTF-8 with U+FFFD. On the way out, `readControls` takes `window->getText().c_str()` and stores it. For valid text the two steps cancel out. For damaged text they do not, because the repair loses the original bytes and the read-back treats the repaired form as the player's choice. The caller edits a copy of the settings, and `OptionsRules::needsRestart` compares the running settings with the edited ones, resolution and anti-aliasing included. An altered resolution is therefore a difference that the player never made, and a save would also write it to the file.

Take a resolution stored as "1024 ", the single byte 0xD7, then " 768", which is a multiplication sign in Latin-1. The box shows U+FFFD in place of that byte. At present the read-back stores the three bytes EF BF BD there, so the setting has changed. With the new code the shown text equals `guiText(stored)`, so `stored` itself goes back and the 0xD7 byte survives. If the player picks "800 x 600" instead, the comparison fails and "800 x 600" is stored, as it is today.

The simplest alternative is to skip the setter when the box still shows the old value. I decide against that because a row's setter can be a rule that does more than assign: `storeAspect` stores the ratio along with the name. Skipping it would leave a ratio that disagrees with an unchanged name, whereas today the read-back puts it right. So `storeText` calls `row.text.store` in both cases and only chooses which string to pass. For valid text that string is the same one as before. Showing the raw bytes instead is no option either, since `guiText` exists to keep them away from the GUI's decoder.

The comparison has to use the same form that `fillControls` puts in the box, so I note that dependency at the `setText` call. `storeText` takes a copy of the old setting before it calls the setter, so the argument does not depend on the field being written. The handling of `Ogre::Exception` moves into the helper with its meaning intact: a render system the settings refuse still keeps the old one. One ambiguity remains. A list item whose text is identical to the repaired form cannot be told apart from an untouched list, and keeping the stored text seems the right answer there.

A test should set a resolution containing an invalid byte, fill the controls, read them back and expect the identical string, with `needsRestart` false against the original settings. A second case should change the box's text after filling and expect the new text to be stored. A third should set only the aspect name to "16:9", fill and read, and expect the matching ratio, so that nobody later turns the unchanged case into a skipped setter.

@@ -22,6 +22,23 @@
     const CEGUI::ListboxItem* item = box->findItemWithText(box->getText(), nullptr);
     return item ? static_cast<int>(item->getID()) : fallback;
 }
+
+// Stores the text the box shows through the row's setter. While the box still shows the
+// setting as fillControls() put it there, the setting's own text is stored: the shown one may
+// be a repaired form of it, and the player has not chosen that.
+void storeText(GameConfiguration& settings, const Window& row, const CEGUI::Window& box)
+{
+    const std::string stored = (settings.*row.text.get)();
+    const CEGUI::String& shown = box.getText();
+    try
+    {
+        row.text.store(settings, shown == guiText(stored) ? stored : std::string(shown.c_str()));
+    }
+    catch (const Ogre::Exception&)
+    {
+        // Only render systems the settings accept are offered; anything else keeps the old one.
+    }
+}
 }
 
 void fillControls(const GameConfiguration& settings, const WindowMap& windows, BindingCapture& capture)
@@ -42,6 +59,7 @@
             TextList::fill(*static_cast<CEGUI::Combobox*>(window), kQualityNames, static_cast<std::size_t>(quality));
         }
         else if (row.text.isBound())
+            // Damaged text is shown repaired; storeText() knows an untouched box by this same form.
             window->setText(guiText((settings.*row.text.get)()));
         else if (row.key.isBound())
             capture.setKey(bindingOf(row.name), (settings.*row.key.get)());
@@ -72,16 +90,7 @@
             row.quality.store(settings,
                               selectedId(static_cast<CEGUI::Combobox*>(window), (settings.*row.quality.get)()));
         else if (row.text.isBound())
-        {
-            try
-            {
-                row.text.store(settings, window->getText().c_str());
-            }
-            catch (const Ogre::Exception&)
-            {
-                // Only render systems the settings accept are offered; anything else keeps the old one.
-            }
-        }
+            storeText(settings, row, *window);
         else if (row.key.isBound())
             row.key.store(settings, capture.getKey(bindingOf(row.name)));
     }
